Uploading a new image into a tile slot that already holds one does not reach the lit-tile cache. The slot gets the new tile, but lit images made from the old one stay cached under the same slot number, so the map can keep showing the old picture for lights already seen.

After a successful upload that changes a slot's tile, no lit image of the old tile may be served. Uploading a tile that packs to exactly what the slot already holds should leave the cached images in place. A failed upload must still leave the slot as it was.

engine_upload_tile packs the source, makes an unshaded copy and an unpacked pixel block, and then swaps all three into engine.tile_set[slot]. It frees the old parts, stores the new ones, recomputes s.average and sets engine.planes_key to -1, so smooth drawing knows that its field planes are out of date. It then returns 0 and says nothing to the lit-tile cache.

That is the gap. The cache is addressed by slot and light, as the declaration engine_cache_lookup(int slot, int light) shows, and neither value changes when a slot receives a different picture. An image lit from the old tile therefore still answers a lookup for the new one. Smooth drawing does not go through that cache, so flat and smooth views of the same map can disagree after a replacement.

Take a slot holding a tile of plain 16-bit grey 0x8410, with gamma 128 and light (128, 128, 128). Its lit image is 0x8410 throughout, because each field is multiplied by 128 and divided by 128. Now I upload a plain red tile, 0xF800, into the same slot. Under the present lines s.packed and s.average describe red, but the cached grey image for that light is untouched, so the next lookup probably returns 0x8410. With the new lines the cache is emptied during the upload, the lookup misses, and the tile is shaded afresh to 0xF800.

The tool for this already exists. cache_forget_images empties the cache while keeping its images for reuse, and a gamma change relies on the same effect: engine.h promises that a change of gamma empties the cache so that every tile shows the new brightness. A changed tile makes cached pixels wrong in the same way. Dropping only the images of one slot would be more precise, but the engine's headers declare no operation for that, and adding one means touching the cache itself. Replacing a tile is rare next to drawing one, so emptying everything is an acceptable price.

I do not want to empty the cache when nothing has changed. An upload of the same image produces the same packed tile, and images lit from it remain correct. So I compare the old and new packed tiles first: width, height, has_mask, the sixteen palette colours and the packed pixel bytes. The sizes are checked before the pixel blocks, so memcmp runs only when both blocks have the same length. Comparing packed tiles rather than source bitmaps is the right level, because shade_tile takes a packed_tile. Two slightly different sources that pack identically also light identically.

In the grey example, uploading the grey image a second time gives an equal palette and equal pixel bytes, so same_tile returns true and the cache keeps its image. Uploading red differs at least in the palette or in the indices, so same_tile returns false and the cache is emptied.

An empty slot has a null packed pointer, and same_tile returns false for null. A first upload therefore also calls cache_forget_images. I could skip that call on the theory that an empty slot has no lit images, but then this function would depend on how the cache treats empty slots. During start-up there is probably little or nothing in the cache, so the extra calls should cost little. The visible cost is that filling a new slot in the middle of a game makes the other tiles be shaded again once.

Order matters in two ways. The comparison must happen before the old packed tile is freed, since it reads that tile's palette and pixels. The cache must be emptied only after every allocation has succeeded. If packing, the copy or the unpacked block fails, the slot keeps its old tile, and the cached images of that tile are still valid. So the call belongs at the very end, once the new tile is in place.

To keep that order easy to see, I build the new tile in a local tile_slot named made and assign it to the slot in one step. The parts of a slot are currently freed by hand in three places: the reset loop, the failure branch of the upload and the replacement itself. I put that into one small function, release_slot, which frees the parts and leaves the slot empty. The failure branch can pass made to it even when the copy or the unpacked block is null, because the copy is checked before destroy_bitmap and free accepts null. engine_reset gets the same result as before: every pointer is null and average is 0.

release_slot deliberately does not touch the cache. It also runs on a half-built tile that was never in the set, where emptying the cache would be wrong, and engine_reset runs it once for every slot. The decision about lit images stays in engine_upload_tile, the one function that knows both the old and the new tile. engine.planes_key is still set to -1 on every successful upload, even for an identical tile, because the unpacked block is newly allocated and its field planes have not been filled.

Callers need no change. The signature and the return values are the same, and the average is still computed by average_colour from the packed tile and its unpacked pixels. What a caller can notice is that the next lookups after a changed tile miss, which also appears in the counts from engine_cache_counts. A BITMAP pointer obtained from the cache before an upload should not be expected to keep its contents afterwards, since its image may be refilled.

A test should turn the cache on, upload one plain tile, fetch it with engine_get_lit_tile, upload a plain tile of another colour into the same slot and fetch it again with the same light. The second image must have the new colour. A second case should upload the same image twice and check through engine_cache_counts that the following lookup is a hit. A third should attempt an upload with a bitmap smaller than the tile size, expect 1, and find the old lit image still served as a hit.

@@ -32,6 +32,20 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Frees what a slot holds, finished or not, and leaves it empty.  Images
+// of the tile in the lit-tile cache are left to the caller.
+static void release_slot(tile_slot &slot)
+{
+    free_packed_tile(slot.packed);
+    if (slot.copy)
+        destroy_bitmap(slot.copy);
+    free(slot.unpacked);
+    slot.packed = nullptr;
+    slot.copy = nullptr;
+    slot.unpacked = nullptr;
+    slot.average = 0;
+}
+
 int engine_init(int tile_size)
 {
     engine_reset();
@@ -53,16 +67,8 @@
 
 void engine_reset()
 {
-    for (tile_slot &slot : engine.tile_set) {
-        free_packed_tile(slot.packed);
-        if (slot.copy)
-            destroy_bitmap(slot.copy);
-        free(slot.unpacked);
-        slot.packed = nullptr;
-        slot.copy = nullptr;
-        slot.unpacked = nullptr;
-        slot.average = 0;
-    }
+    for (tile_slot &slot : engine.tile_set)
+        release_slot(slot);
     engine.map = nullptr;
     engine.light_map = nullptr;
     engine.target = nullptr;
@@ -87,6 +93,19 @@
     return makecol((int)(sum[0] / count), (int)(sum[1] / count), (int)(sum[2] / count));
 }
 
+// Whether two packed tiles give the same pixels under every light; a
+// missing tile is like no other.
+static bool same_tile(const packed_tile *a, const packed_tile *b)
+{
+    if (!a || !b)
+        return false;
+    if (a->width != b->width || a->height != b->height || a->has_mask != b->has_mask)
+        return false;
+    if (memcmp(a->palette, b->palette, sizeof(a->palette)) != 0)
+        return false;
+    return memcmp(a->pixels, b->pixels, (size_t)(a->width / 2) * a->height) == 0;
+}
+
 int engine_tile_colour(int slot)
 {
     if (slot < 0 || slot >= ENGINE_SLOTS || !engine.tile_set[slot].unpacked)
@@ -94,6 +113,8 @@
     return engine.tile_set[slot].average;
 }
 
+// The new tile takes the slot only when all its parts are made; on failure
+// the old tile and its lit images stay.
 int engine_upload_tile(int slot, BITMAP *source)
 {
     int size = engine.tile_size;
@@ -117,27 +138,24 @@
     if (!packed)
         return 1;
 
-    BITMAP *copy = create_bitmap(size, size);
-    uint16_t *unpacked = unpack_tile(packed);
-    if (!copy || !unpacked) {
-        if (copy)
-            destroy_bitmap(copy);
-        free(unpacked);
-        free_packed_tile(packed);
+    tile_slot made = {packed, create_bitmap(size, size), unpack_tile(packed), 0};
+    if (!made.copy || !made.unpacked) {
+        release_slot(made);
         return 1;
     }
-    blit(source, copy, 0, 0, 0, 0, size, size);
-
+    blit(source, made.copy, 0, 0, 0, 0, size, size);
+    made.average = average_colour(made.packed, made.unpacked);
+
+    // The cache knows a lit image by its slot and light alone, so images of
+    // a different tile in this slot must go.  Compare before the old tile
+    // is freed.
     tile_slot &s = engine.tile_set[slot];
-    free_packed_tile(s.packed);
-    if (s.copy)
-        destroy_bitmap(s.copy);
-    free(s.unpacked);
-    s.packed = packed;
-    s.copy = copy;
-    s.unpacked = unpacked;
-    s.average = average_colour(packed, unpacked);
+    bool changed = !same_tile(s.packed, made.packed);
+    release_slot(s);
+    s = made;
     engine.planes_key = -1;
+    if (changed)
+        cache_forget_images();
     return 0;
 }
 
